When the ADC runs below 2 Hz per frame, one frame takes longer than the 500 ms that a receive waits. The record then fails with "nothing received" or "wrong count", although the device works correctly. A block that holds one slow frame should get enough time to arrive whole, with some margin, and a stop request should still be noticed while it waits. Where a frame fits into 500 ms, a short or empty block must fail as it does today. At slow rates a silent device is then reported later than now.

The failure comes from two decisions that are each reasonable alone. ReceiveBlockWords takes a tenth of a second of frames, and when that is less than one frame it falls back to one frame of lChannelCount words. ReceiveRecord then asks Z210_Recv for that block once, with kReceiveTimeoutMs, which is 500. Nothing connects the size of the block with the time the device needs to produce it.

Take 1 Hz frames over 4 channels. The product 0.1 * 1 * 4 truncates to 0, which is less than 4, so the block is one frame of 4 words. That frame needs 1000 ms, but the receive gives up after 500 ms. It returns 0, which ReceiveRecord reports as kNothingReceivedText, or a number below 4, which it reports as kWrongCountReceivedText. The record fails although the device is doing exactly what it was set to do.

The limit follows from the period. At 10 Hz and above a block covers about a tenth of a second, so 500 ms is ample. Between 10 Hz and 2 Hz the block is one frame that still fits. At 2 Hz the frame period is exactly 500 ms, which leaves no margin, and below that the receive cannot normally succeed.

Raising kReceiveTimeoutMs is the obvious shortcut, but I reject it. The constant belongs to a header and applies to every rate, so a silent device at a normal rate would take longer to report. A single long receive at slow rates is no better, because the stop flag is read only between receives, and at 0.25 Hz the user would wait about four seconds. I therefore keep each receive at 500 ms and let a slow block use several of them, each one asking for the words still missing.

ReceiveRecord has no parameter for the frame rate, and its signature has to stay, since the acquisition run and the soak bench both call it. The device can supply the rate itself through Z210_GetAdcFreq, which ConfigureAdc already uses for its read-back. I ask only after the first receive of a block has come back short or empty. A block that arrives in one receive therefore costs the same library calls as before, and the additional query happens only where the present code would already have given up.

I do not need the channel count to turn the rate into time. ReceiveBlockWords produces either about a tenth of a second of words or one frame, and the first always fits into one receive. Only the frame period can exceed 500 ms, so the period alone decides. This rests on callers taking the block size from ReceiveBlockWords, which both the acquisition run and the soak bench do.

A period below 500 ms allows one receive, as today. Otherwise the allowance is the period divided by 500, rounded up, plus one more receive. The additional one matters because rounding alone would give a period of 999 ms only 1 ms to spare, and a period of exactly 500 ms nothing at all. At 1 Hz the allowance is 3 receives, or 1500 ms. At 0.25 Hz it is 9 receives, or 4500 ms for a frame of 4000 ms.

With the new lines the 1 Hz example goes differently. Suppose the first receive returns 0, the second 3 and the third 1. The first result leads to the rate query and an allowance of 3, the second leaves one word missing, and the third completes the 4 words. At 1000 Hz over 4 channels the block is 400 words, and if only 150 arrive, the rate query gives an allowance of 1 and the result is kWrongCountReceivedText after that single receive, as now.

Failures keep their texts. A negative return is kCannotReceiveText at once, on whichever receive it occurs. When the allowance is used up, the outcome is kNothingReceivedText if the block got no words at all and kWrongCountReceivedText if it got some. A return larger than the number requested is still a wrong count. The visible difference is that a silent device at 1 Hz is reported after three receives instead of one, which is the price of not mistaking slowness for silence.

An empty block needs care. If blockWords were 0, the present code requests 0 words, gets 0 back and fails with kNothingReceivedText. If the new code took "received equals block" as completion, that call would succeed without progress and ReceiveRecord would loop forever. So completion also requires that at least one word has arrived, and the zero case still ends in the same failure.

The query itself can give unusable values. If Z210_GetAdcFreq fails, I treat the rate as 0, and a rate that is zero, negative or NaN allows one receive, which is the present behaviour. An extremely small positive rate could give a count that does not fit into uint32_t, so the count is clamped before the cast, in the same way as in ReceiveBlockWords.

A stop request during a slow block ends the wait after the current receive, and the helper returns success with the block incomplete. ReceiveRecord then either finds the record at its end or reads the same flag and returns success as well. That matches its contract: the caller drops a partial record at its next stop check, and the run does check Stopped() before it goes on to DisableAdcStream. When a block is allowed only one receive, a short block still fails even if a stop has been requested, so nothing changes there. The comments that say the flag is seen only after a whole block, and that an empty read is always a failure in ReceiveRecord, have to be corrected too.

Tests should pin a 1 Hz device that delivers a frame over several receives and succeeds, with the words in order in the buffer. A silent device at 1 Hz should fail with kNothingReceivedText after three receives, and one that delivers part of a frame should fail with kWrongCountReceivedText. At 1000 Hz a short block should fail after one receive. A stop set during a slow block should give success without using up the allowance, and a blockWords of 0 should still fail instead of looping.

@@ -2,7 +2,8 @@
  * Wraps each device-library step of an acquisition run so that a non-OK return becomes a
  * StepResult carrying its report text. The steps share only the handle and the caller's buffers
  * and stop flag. ConfigureAdc keeps its own order: table, requested rates, coefficients, then the
- * read-back. ReceiveRecord and FlushInput poll the atomic stop flag between receives.
+ * read-back. ReceiveRecord and FlushInput poll the atomic stop flag between receives. A block
+ * that holds one slow frame may take ReceiveRecord several receives; see ReceivesPerBlock.
  */
 #include "adc/run/acquisition_device.h"
 
@@ -14,6 +15,46 @@
 namespace z210 {
 
 namespace {
+
+// The frame rate the device is set to, 0 when it cannot be read.
+double DeviceFrameFreq(Z210_HANDLE h) {
+    AdcRates rates;
+    return Z210_GetAdcFreq(h, &rates.adcFreq, &rates.frameFreq) == Z210_OK ? rates.frameFreq : 0.0;
+}
+
+// How many receives of kReceiveTimeoutMs one block may take. ReceiveBlockWords gives a tenth of a
+// second of words or one frame, so only the frame period can outlast a single receive.
+uint32_t ReceivesPerBlock(double frameFreq) {
+    // Zero, a negative rate and NaN give no period and leave the block its one receive.
+    if (!(frameFreq > 0.0)) return 1;
+    const double periodMs = 1000.0 / frameFreq;
+    if (periodMs < kReceiveTimeoutMs) return 1;
+    // One receive more than the period needs, as margin: 1 Hz gives ceil(1000 / 500) + 1 = 3.
+    const double receives = std::ceil(periodMs / kReceiveTimeoutMs) + 1.0;
+    // Clamped before the cast, so a tiny rate cannot overflow.
+    return receives >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(receives);
+}
+
+// Receives one block of `block` words. A stop request between two receives of the block ends it
+// early with success, the block being incomplete then.
+StepResult ReceiveBlock(Z210_HANDLE h, uint32_t* words, uint32_t block, const std::atomic<bool>& terminated) {
+    uint32_t received = 0;
+    uint32_t allowed = 1;
+    for (uint32_t done = 1;; ++done) {
+        const uint32_t missing = block - received;
+        const int32_t n = Z210_Recv(h, words + received, missing, kReceiveTimeoutMs);
+        if (n < 0) return StepResult::Failure(kCannotReceiveText);
+        if (static_cast<uint32_t>(n) > missing) return StepResult::Failure(kWrongCountReceivedText);
+        received += static_cast<uint32_t>(n);
+        // A block of zero words is never complete: it fails below as nothing received.
+        if (received != 0 && received == block) return StepResult::Success();
+        // The rate is read only now, so a block that arrives at once costs no further call.
+        if (done == 1) allowed = ReceivesPerBlock(DeviceFrameFreq(h));
+        if (done >= allowed)
+            return StepResult::Failure(received == 0 ? kNothingReceivedText : kWrongCountReceivedText);
+        if (terminated.load()) return StepResult::Success();
+    }
+}
 
 StepResult Check(int32_t result, const char* text) {
     return result == Z210_OK ? StepResult::Success() : StepResult::Failure(text);
@@ -67,7 +108,8 @@
     // 400 words.
     const double words = std::trunc(0.1 * frameFreq * lChannelCount);
     // Fewer words than one frame, zero, a negative count and NaN all fail this test and fall back
-    // to one frame of lChannelCount words.
+    // to one frame of lChannelCount words. Below 2 Hz that frame takes longer than
+    // kReceiveTimeoutMs, and ReceiveRecord gives it more than one receive.
     if (!(words >= lChannelCount)) return lChannelCount;  // also a rate that is not a number
     // Clamped to the uint32_t maximum before the cast, so a huge rate cannot overflow.
     return words >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(words);
@@ -79,16 +121,15 @@
     // Blocks are cut from total: 1000 words with blockWords 400 arrive as 400, 400, then 200.
     uint32_t block = std::min(blockWords, total);
     for (;;) {
-        const int32_t n = Z210_Recv(h, words + received, block, kReceiveTimeoutMs);
-        if (n < 0) return StepResult::Failure(kCannotReceiveText);
-        if (n == 0) return StepResult::Failure(kNothingReceivedText);
-        // A short block is a failure, not a partial read to continue.
-        if (static_cast<uint32_t>(n) != block) return StepResult::Failure(kWrongCountReceivedText);
+        // A block still short when its time is up is a failure, not a partial read to continue.
+        StepResult step = ReceiveBlock(h, words + received, block, terminated);
+        if (!step.Ok()) return step;
         received += block;
         if (received >= total) return StepResult::Success();
         // Only the last block can be shorter, because block never grows back.
         block = std::min(block, total - received);
-        // The stop request is seen only after a whole block has arrived.
+        // The stop request is seen here after a whole block, or after ReceiveBlock has given up
+        // the rest of a slow one because of it.
         if (terminated.load()) return StepResult::Success();
     }
 }
@@ -119,8 +160,8 @@
 
 StepResult FlushInput(Z210_HANDLE h, uint32_t* buffer, uint32_t count, const std::atomic<bool>& terminated) {
     for (;;) {
-        // A zero timeout is passed, and an empty read ends the flush with success, whereas in
-        // ReceiveRecord it is a failure.
+        // A zero timeout is passed, and an empty read ends the flush with success, whereas
+        // ReceiveRecord fails when a block is still empty after the receives it is allowed.
         const int32_t n = Z210_Recv(h, buffer, count, 0);
         if (n < 0) return StepResult::Failure(kCannotFlushText);
         if (n == 0 || terminated.load()) return StepResult::Success();
